The text of the state file is assembled from hand-written pieces of layout, in which every comma, line end and run of indentation spaces is typed out next to the member names. Adding, moving or dropping a member means recounting spaces and checking which neighbour owns the comma, and a slip can produce a file that no longer loads. Rework the writing of the state so that the description of what is saved no longer carries any punctuation or indentation. The saved bytes must stay exactly the same on every platform, and each text must still be encoded only once.

`Redacteur` produces the state file's text directly from the records, and its comment promises the layout of `ordered_json::dump(1)`. Nothing in the class enforces that layout, though. The class offers `gabarit`, which copies a literal and replaces each line end with `fichiers::FIN_DE_LIGNE`, and the rest is up to whoever writes the literals.

The literals therefore do three jobs at once: they name a member, separate it from the previous one, and encode its depth as a number of spaces. `",\n   \"texte\": "` says "comma, because something precedes me", "three spaces, because I am inside a note inside a list inside the root", and finally "texte". Only the last part is about the data. Both `ecrire_notes` and `Depot::texte` consist mostly of such strings.

This makes small changes fragile. In a note, `id` is the only member whose literal has no leading comma, so a member placed before it, or an optional member in first position, requires changes to its neighbours as well. The literals in `ecrire_notes` also hard-code the assumption that the list is a direct member of the root. Some pieces even straddle two values: `"\n  ],\n  \"raccourci_masquer\": "` closes the zone and starts the next setting in one string.

The compiler cannot help here. A missing space only changes the look of the file, but a missing or extra comma makes it invalid JSON, and the reader is strict about that. The mistake would then surface at the next start, when the notes are loaded, rather than when they are saved.

I want the writer to own the punctuation. Its callers should say only that an object opens, that a member of a given name follows, what its value is, and that the object closes. That needs `ouvrir_objet`, `fermer_objet`, `ouvrir_liste`, `fermer_liste`, `membre` and `element`. The last two return the writer, so a member and its scalar value fit on one line, as in `r.membre("x").entier(n.x)`.

The obvious alternative is to build the `Json` value with `en_dict` and call `dump(1)`, which would remove the hand-written layout entirely. The class comment already explains why that is not done: it copies every text and passes over it a second time. It would also leave the platform's line ends to be handled afterwards. I keep the direct writer and leave `chaine` alone, so each `QString` is still encoded once, into the same buffer.

I also consider a single overloaded function for a name and its value. The paper setting makes that risky: `nom_papier` returns a `const char*`, and overload resolution prefers the built-in conversion to `bool` over the conversion to `std::string_view`, so the file would silently receive `true`. Keeping `entier`, `booleen` and `chaine` as distinct names avoids the trap. A small `mot` handles quoted text that needs no escaping, meaning member names and the paper's keyword.

The state required is small: `_niveau`, the number of open values, and `_vide`, which tells whether the value just opened still holds nothing. A stack of flags looks necessary at first, but it is not. When a nested value closes, the value around it holds at least that one, so `fermer` can always set `_vide` to false. A scalar needs no bookkeeping, because `membre` or `element` has already cleared the flag before the scalar is written.

Take the start of the file with LF line ends. Today the literal `"{\n \"version\": "` followed by `entier(1)` gives an opening brace, a line end, one space and `"version": 1`. With the new calls, `ouvrir_objet` writes the brace and raises `_niveau` to 1. Then `membre("version")` finds `_vide` true, so it writes no comma, and adds a line end, one space, the quoted name and the colon with its space. After `entier` the bytes are the same, and the next member finds `_vide` false and starts with the comma.

The empty list is the case most likely to go wrong. Today `ecrire_notes` tests `notes.empty()` and writes `[]` explicitly. In the new code `ouvrir_liste` writes `[` and sets `_vide`, the loop does nothing, and `fermer_liste` sees that nothing was written and adds `]` on the same line, so the result is still `[]`. With one note, `fermer_objet` brings `_niveau` back to 2 and writes a line end, two spaces and `}`, then `fermer_liste` writes a line end, one space and `]`. Those are exactly what the literals `"\n  }"` and `"\n ]"` produce now.

One constraint in the `gabarit` comment must survive. The exit hook can write the state after some static objects are gone, so the layout must not depend on objects with a destructor. Member names are therefore passed as `std::string_view` over literals, and the indentation is filled with `memset` instead of coming from a prepared string. I move the warning to `membre`, where someone might otherwise be tempted to introduce a table of `QString` names.

`brut` becomes private, along with the helpers for opening, closing and starting a line. If it stayed public, the next addition could slip a hand-made comma past the bookkeeping. An assertion in `Redacteur::texte` that `_niveau` is back to 0 catches a forgotten closing call in debug builds. The cost is a few more short copies per member than `gabarit` makes, which is probably minor next to encoding the notes' texts, though the existing benchmark is the place to check it.

The byte-for-byte promise matters beyond this class. `Depot::texte` is documented as the exact bytes that `enregistrer` writes, and the callback given to `apres_ecriture` receives those bytes too. I therefore keep the member order, the conditions on `zoom`, `origine`, `empreinte` and `papier`, and the format version as they are. The settings get their own `ecrire_reglages`, so `Depot::texte` reads as the outline of the file: version, settings, notes, trash.

A test should compare `Depot::texte` with `en_dict().dump(1)` for the same state, after converting the line ends to the platform's. The useful states are one with both lists empty, one with several notes in each list, and one where the optional members are present in some notes and absent in others, with a dark paper. Together they exercise the comma before an optional member, the return to the outer level after a nested value, and the empty list that closes on its own line. Reading the text back through `depuis_texte` and comparing the states would confirm that it still loads.

@@ -46,6 +46,8 @@
 // Writes the state file's text straight from the records, in the layout of
 // ordered_json::dump(1): one member or element per line, one space of indentation per
 // level, "key": value, [] for an empty list, no line end after the closing brace.
+// The writer places the commas, the line ends and the indentation itself: its callers only
+// say what opens, what is named and what closes, in the order of the text.
 // Building Json objects first would copy every text and take a second pass over it; this
 // writer encodes each QString once, into one buffer.
 class Redacteur
@@ -64,29 +66,42 @@
 
     std::string texte()
     {
+        Q_ASSERT(_niveau == 0); // all that was opened is closed
         _s.resize(_fin);
         return std::move(_s);
     }
 
-    void brut(std::string_view texte)
-    {
-        std::memcpy(place(texte.size()), texte.data(), texte.size());
-        _fin += texte.size();
-    }
-
-    // Layout text between two values, its line ends made the platform's. The layout is
-    // kept in literals, never in objects with a destructor: the exit hook writes the state
-    // after the static objects built since its registration are gone.
-    void gabarit(std::string_view modele)
-    {
-        for (std::size_t debut = 0;;) {
-            const std::size_t fin = modele.find('\n', debut);
-            brut(modele.substr(debut, fin - debut));
-            if (fin == std::string_view::npos)
-                return;
-            brut(fichiers::FIN_DE_LIGNE);
-            debut = fin + 1;
-        }
+    // Open a value, or close the one opened last. Each member of an object is started by
+    // membre(), each element of a list by element().
+    void ouvrir_objet() { ouvrir("{"); }
+    void fermer_objet() { fermer("}"); }
+    void ouvrir_liste() { ouvrir("["); }
+    void fermer_liste() { fermer("]"); }
+
+    // Starts the next member of the open object: its value is to be written right after.
+    // The names are literals, never objects with a destructor: the exit hook writes the
+    // state after the static objects built since its registration are gone.
+    Redacteur& membre(std::string_view nom)
+    {
+        suivant();
+        mot(nom);
+        brut(": ");
+        return *this;
+    }
+
+    // Starts the next element of the open list: its value is to be written right after.
+    Redacteur& element()
+    {
+        suivant();
+        return *this;
+    }
+
+    // A JSON string whose text needs no escape: a member's name, the keyword of a setting.
+    void mot(std::string_view texte)
+    {
+        brut("\"");
+        brut(texte);
+        brut("\"");
     }
 
     void entier(int valeur)
@@ -174,54 +189,93 @@
         return _s.data() + _fin;
     }
 
+    void brut(std::string_view texte)
+    {
+        std::memcpy(place(texte.size()), texte.data(), texte.size());
+        _fin += texte.size();
+    }
+
+    void ouvrir(std::string_view signe)
+    {
+        brut(signe);
+        ++_niveau;
+        _vide = true;
+    }
+
+    // A value that holds nothing closes on the line where it opened.
+    void fermer(std::string_view signe)
+    {
+        --_niveau;
+        if (!_vide)
+            ligne();
+        brut(signe);
+        // The value around this one, if any, holds at least this one.
+        _vide = false;
+    }
+
+    // Goes to the line of the next member or element, after a comma unless it is the first.
+    void suivant()
+    {
+        if (!_vide)
+            brut(",");
+        _vide = false;
+        ligne();
+    }
+
+    // The platform's line end, then the indentation of the current level.
+    void ligne()
+    {
+        brut(fichiers::FIN_DE_LIGNE);
+        std::memset(place(_niveau), ' ', _niveau);
+        _fin += _niveau;
+    }
+
     std::string _s; // [0, _fin) is the text; the rest is room to write into
     std::size_t _fin = 0;
+    std::size_t _niveau = 0; // how many values are open
+    bool _vide = true;       // whether the innermost open value holds nothing yet
 };
 
 void ecrire_notes(Redacteur& r, const ListeNotes& notes)
 {
-    if (notes.empty()) {
-        r.brut("[]");
-        return;
-    }
-    r.brut("[");
-    for (auto it = notes.begin(); it != notes.end(); ++it) {
-        if (it != notes.begin())
-            r.brut(",");
-        const Note& n = *it;
-        r.gabarit("\n  {\n   \"id\": ");
-        r.chaine(n.id);
-        r.gabarit(",\n   \"texte\": ");
-        r.chaine(n.texte);
-        r.gabarit(",\n   \"x\": ");
-        r.entier(n.x);
-        r.gabarit(",\n   \"y\": ");
-        r.entier(n.y);
-        r.gabarit(",\n   \"largeur\": ");
-        r.entier(n.largeur);
-        r.gabarit(",\n   \"hauteur\": ");
-        r.entier(n.hauteur);
-        r.gabarit(",\n   \"couleur\": ");
-        r.chaine(n.couleur);
-        r.gabarit(",\n   \"repliee\": ");
-        r.booleen(n.repliee);
-        r.gabarit(",\n   \"hauteur_depliee\": ");
-        r.entier(n.hauteur_depliee);
-        r.gabarit(",\n   \"modifiee_le\": ");
-        r.chaine(n.modifiee_le);
-        if (n.zoom != ZOOM_DEFAUT) {
-            r.gabarit(",\n   \"zoom\": ");
-            r.entier(n.zoom);
+    r.ouvrir_liste();
+    for (const Note& n : notes) {
+        r.element().ouvrir_objet();
+        r.membre("id").chaine(n.id);
+        r.membre("texte").chaine(n.texte);
+        r.membre("x").entier(n.x);
+        r.membre("y").entier(n.y);
+        r.membre("largeur").entier(n.largeur);
+        r.membre("hauteur").entier(n.hauteur);
+        r.membre("couleur").chaine(n.couleur);
+        r.membre("repliee").booleen(n.repliee);
+        r.membre("hauteur_depliee").entier(n.hauteur_depliee);
+        r.membre("modifiee_le").chaine(n.modifiee_le);
+        if (n.zoom != ZOOM_DEFAUT)
+            r.membre("zoom").entier(n.zoom);
+        if (const QString version = empreinte_a_ecrire(n); !version.isEmpty()) {
+            r.membre("origine").chaine(n.origine);
+            r.membre("empreinte").chaine(version);
         }
-        if (const QString version = empreinte_a_ecrire(n); !version.isEmpty()) {
-            r.gabarit(",\n   \"origine\": ");
-            r.chaine(n.origine);
-            r.gabarit(",\n   \"empreinte\": ");
-            r.chaine(version);
-        }
-        r.gabarit("\n  }");
-    }
-    r.gabarit("\n ]");
+        r.fermer_objet();
+    }
+    r.fermer_liste();
+}
+
+void ecrire_reglages(Redacteur& r, const Reglages& reglages)
+{
+    const Rect& zone = reglages.zone;
+    r.ouvrir_objet();
+    r.membre("zone").ouvrir_liste();
+    for (const int valeur : {zone.x, zone.y, zone.largeur, zone.hauteur})
+        r.element().entier(valeur);
+    r.fermer_liste();
+    r.membre("raccourci_masquer").chaine(reglages.raccourci_masquer);
+    r.membre("raccourci_nouvelle").chaine(reglages.raccourci_nouvelle);
+    r.membre("demarrage_auto").booleen(reglages.demarrage_auto);
+    if (reglages.papier != Papier::clair)
+        r.membre("papier").mot(nom_papier(reglages.papier));
+    r.fermer_objet();
 }
 
 bool est_chiffre(char c)
@@ -689,35 +743,13 @@
 
 std::string Depot::texte(const Etat& etat)
 {
-    const Reglages& reglages = etat.reglages;
     Redacteur r(etat);
-    r.gabarit("{\n \"version\": ");
-    r.entier(VERSION_FORMAT);
-    r.gabarit(",\n \"reglages\": {\n  \"zone\": [\n   ");
-    r.entier(reglages.zone.x);
-    r.gabarit(",\n   ");
-    r.entier(reglages.zone.y);
-    r.gabarit(",\n   ");
-    r.entier(reglages.zone.largeur);
-    r.gabarit(",\n   ");
-    r.entier(reglages.zone.hauteur);
-    r.gabarit("\n  ],\n  \"raccourci_masquer\": ");
-    r.chaine(reglages.raccourci_masquer);
-    r.gabarit(",\n  \"raccourci_nouvelle\": ");
-    r.chaine(reglages.raccourci_nouvelle);
-    r.gabarit(",\n  \"demarrage_auto\": ");
-    r.booleen(reglages.demarrage_auto);
-    if (reglages.papier != Papier::clair) {
-        r.gabarit(",\n  \"papier\": ");
-        r.brut("\"");
-        r.brut(nom_papier(reglages.papier));
-        r.brut("\"");
-    }
-    r.gabarit("\n },\n \"notes\": ");
-    ecrire_notes(r, etat.notes);
-    r.gabarit(",\n \"corbeille\": ");
-    ecrire_notes(r, etat.corbeille);
-    r.gabarit("\n}");
+    r.ouvrir_objet();
+    r.membre("version").entier(VERSION_FORMAT);
+    ecrire_reglages(r.membre("reglages"), etat.reglages);
+    ecrire_notes(r.membre("notes"), etat.notes);
+    ecrire_notes(r.membre("corbeille"), etat.corbeille);
+    r.fermer_objet();
     return r.texte();
 }
 
